Each entry in the fighter templates document has to spell out all of its values. A variant that differs from another fighter only in speed must repeat that fighter's hp, colours and `extra` values, because anything it omits falls back to the built-in value, and the copies drift apart when one is tuned.

Let an entry name another entry of the same document under the key `base` and take from it whatever it omits, including individual keys of `extra`. Order in the document should not matter, and a base may have its own base. An unusable or circular `base` should give a warning and built-in values. Entries without `base` must load as before.

`ReadTemplate` creates a default `FighterTemplateData` and reads every field on top of it, so an omitted field can only take the built-in value. Nothing looks at any other entry: the loop in `LoadFromJson` passes one name and one JSON object, then stores the result. Two fighters that share most of their numbers therefore have to share them by copying.

Take an entry `archer` with `hp` 20 and `speed` 3, and an entry `scout` with `"base": "archer"` and `speed` 4. Today the `base` key is ignored, so `scout` gets `speed` 4 but `hp` 6, which is the default in `FighterTemplateData`. With the new lines `scout` starts as a copy of `archer`, so it gets `hp` 20 and `speed` 4. Its `name` is still `scout`, because `ReadTemplate` assigns the name after receiving the starting record.

Most of the reader already suits this, since `hp` and `speed` pass the record's current value as their default. If `ReadTemplate` receives the starting record as a parameter, those reads inherit without any change. The exceptions are `tag`, `isBoss`, `position` and `facesLeft`, which pass literals and would reset an inherited value. They have to use the record's own values as defaults too. For an entry without a base this gives the same result, because a default record holds "Player", false, a zero position and false. The comment saying that an absent tag means "Player" has to be corrected as well, and a tag that matches neither name still becomes "Enemy".

`extra` needs its own decision. The present line assigns the whole object, so a variant that changes one key would lose all the others from its base. I use `update` on the JSON object instead: with a base `extra` of `{"draw": 1, "rows": 2}` and an own `extra` of `{"rows": 3}`, the result is `{"draw": 1, "rows": 3}`. The merge covers the top level, so a nested object in the variant replaces the base's one entirely, which keeps the rule easy to predict. Without a base, `update` on the empty object that a new record holds gives the same content as the assignment does now.

The base has to be found whatever the order of the entries, so I resolve it recursively from the JSON in a new helper, `ReadWithBase`, and do not look it up among the records already stored. The store would be the shorter route, but it could lack a base that has not been read yet, or hold data from an earlier load. Reading from the document makes the result depend on that document alone. The cost is that a base is read again for each entry that uses it, so a malformed field in the base logs its warning again each time. I accept that for a small authored file. I also considered merging the JSON objects before reading, but then a malformed field in the variant would fall back to the built-in value and not to the base's value.

A circular chain must not recurse forever. The helper carries the set of names on the way to the current entry and refuses a base that is already in it. If `a` names `b` and `b` names `a`, reading `a` gives `b` on top of built-in values and then `a` on top of that, and reading `b` does the reverse. Neither result depends on which one is read first. A self-reference, an unknown name, a base that is not an object and a `base` value that is not a string all take the same path: one warning naming the entry, then built-in values as the start. The entry itself is still loaded.

Callers keep what they have. `RegisterFighterTemplate` asks for an entry by name and passes its data to `BuildFighter`, and it receives a complete record whether or not that entry has a base. The assignment into `Data()[name]` also stays in place, so pointers handed out earlier see the new values.

Tests can go through `LoadFromJson` and `Get`. They should pin down inheritance of `hp`, `tag`, `position` and `facesLeft`, and an explicit `"facesLeft": false` overriding a base that sets it to true. They should also cover a chain of three entries, a variant whose name sorts before its base, the merged `extra`, and a circular pair that loads with a warning. One more case should load an entry without `base` twice, omitting `hp` the second time, and expect `hp` to return to 6.

@@ -92,24 +92,24 @@
     r.ankleLimit = f.Float("ankleLimit", r.ankleLimit, 0.f, 180.f);
 }
 
-// Starts from a new record, so unlike the rig, a reload puts omitted fields back to their built-in
-// values.
-FighterTemplateData ReadTemplate(const std::string& name, const nlohmann::json& j, const std::string& where) {
-    FighterTemplateData d;
+// Reads the entry on top of d, which is a new record or a copy of its base and never the entry's
+// own earlier data. So unlike the rig, a reload puts omitted fields back to the values d brings.
+FighterTemplateData ReadTemplate(const std::string& name, const nlohmann::json& j, const std::string& where,
+                                 FighterTemplateData d) {
     d.name = name;
     JsonFields fields(j, where);
     Optional f{fields};
-    d.tag = f.String("tag", "Player");
-    // The comparison is case-sensitive: an absent tag means "Player", but "player" matches neither
-    // name and ends up as "Enemy".
+    d.tag = f.String("tag", d.tag);
+    // The comparison is case-sensitive: an absent tag means the base's, or "Player" without a
+    // base, but "player" matches neither name and ends up as "Enemy".
     if (d.tag != "Player" && d.tag != "Enemy") {
         qv::Log::Warning(where + ": tag \"" + d.tag + "\" is neither \"Player\" nor \"Enemy\"; using \"Enemy\"");
         d.tag = "Enemy";
     }
-    d.isBoss = f.Bool("isBoss", false);
-    const qv::Vec2 p = ReadVec2(j, "position", {0, 0}, where);
+    d.isBoss = f.Bool("isBoss", d.isBoss);
+    const qv::Vec2 p = ReadVec2(j, "position", d.position.xy(), where);
     d.position = {p.x, p.y, 0.f};
-    d.facesLeft = f.Bool("facesLeft", false);
+    d.facesLeft = f.Bool("facesLeft", d.facesLeft);
     d.hp = f.Float("hp", d.hp, 0.1f, 10000.f);
     d.speed = f.Float("speed", d.speed, 0.f, 50.f);
     d.minXAndMinY = ReadVec2(j, "minXAndMinY", d.minXAndMinY, where);
@@ -125,9 +125,29 @@
     d.healthBar = f.Colour("healthBar", d.healthBar);
     d.healthBarGradient = f.Colour("healthBarGradient", d.healthBarGradient);
     // Anything but an object is ignored, so extra stays an object and kinds can look up keys in
-    // it.
-    if (auto it = j.find("extra"); it != j.end() && it->is_object()) d.extra = *it;
+    // it. The keys join those of the base; a key in both takes this entry's value whole.
+    if (auto it = j.find("extra"); it != j.end() && it->is_object()) d.extra.update(*it);
     return d;
+}
+
+// Reads the entry `name` on top of the one its "base" names, which may stand anywhere in the same
+// document and have a base itself. chain holds the names on the way here, so a circular chain
+// ends with a warning.
+FighterTemplateData ReadWithBase(const nlohmann::json& templates, const std::string& name, const std::string& source,
+                                 std::set<std::string> chain) {
+    const nlohmann::json& t = templates.at(name);
+    const std::string where = source + " " + name;
+    FighterTemplateData start;
+    chain.insert(name);
+    if (auto b = t.find("base"); b != t.end()) {
+        auto it = b->is_string() ? templates.find(b->get<std::string>()) : templates.end();
+        if (it != templates.end() && it->is_object() && !chain.count(it.key()))
+            start = ReadWithBase(templates, it.key(), source, chain);
+        else
+            qv::Log::Warning(where + ": base " + b->dump() +
+                             " is no other template of this document or leads back here; using the built-in values");
+    }
+    return ReadTemplate(name, t, where, start);
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
         }
         // Assigns into an existing entry in place, so pointers handed out earlier see the new
         // values. Names absent from this document keep their old data.
-        Data()[name] = ReadTemplate(name, t, source + " " + name);
+        Data()[name] = ReadWithBase(*it, name, source, {});
     }
     return true;
 }
